Saving a profile into an existing profiles file always writes the whole file with bare line feeds. A player whose file has Windows line endings finds every line changed after one profile is saved, which buries the real change in a comparison or under version control. A save should keep the line endings that the file already has. Where a file mixes both kinds, the result should use the one that most of its lines have, and a tie should give line feeds. New files and files written on a single line should still get line feeds, as today.

WithProfile produces the text that a save writes. Its last step returns doc.dump(2) with one "\n" added, and dump separates lines with a bare line feed. At that point the result is built from the parsed document alone. The document holds members and values but no whitespace, so nothing in it records how the lines of the existing text ended. A file that came in with "\r\n" therefore always goes out with "\n".

That matters because players edit this file by hand, and many Windows editors end lines with a carriage return and a line feed. Saving one profile should touch that profile and little else. Today it changes the last bytes of every line, so a comparison of the old and new file marks all of them. A file kept under version control with its other settings shows the same noise.

A small input shows the effect. Suppose the existing text is an opening brace, the line "keepRunning": true and a closing brace, each ending in "\r\n", and "Lee Sin" is saved with evtCastSpell1 bound to "[q]". The present code returns eight lines, each ending in "\n", and no carriage return remains. With the new code the same eight lines come back in the same order with the same indentation, and each ends in "\r\n".

The information I need is still at hand in WithProfile, because the parameter existing is the raw text. I can read the line ending from it in the return statement and apply it to the dumped text. The signature stays as it is, and Save needs no new argument. Doing the work in Save would also be possible, but WithProfile is called directly as well, and it is the function that promises the file's text after a save. The rule belongs there, so that both routes give the same bytes.

To detect the ending I count the line feeds that follow a carriage return and the line feeds that do not, and I take the more frequent kind. Looking only at the first line break would be shorter, but one odd first line would then flip the rest of the file. The majority rule changes the endings of the fewest existing lines. For example, a text with three "\r\n" breaks and one "\n" break comes back with "\r\n" throughout, whichever line holds the odd one. A tie gives line feeds, which is what every save gives today.

The same rule covers the cases without any line break. Empty existing text, which is what Save passes for a missing file, has zero breaks of both kinds, so the result uses line feeds. A file written on one line behaves the same way. A line feed at position 0 has no character before it, so the check has to test the position before it reads the previous byte. A carriage return on its own does not count as a line break.

Applying the ending means replacing each line feed of the finished dump. This is safe for the content, because JSON does not allow a raw line feed inside a string: the serializer writes one as a backslash followed by the letter n. Every raw line feed in the output is therefore layout, either between members or at the very end. When the ending is a plain line feed, the dumped text is returned unchanged, so the output for such files is byte for byte what it is now.

I considered keeping the original indentation too, and I leave it out. Two-space indentation is part of what the function documents, and callers may compare against it. The line ending is not mentioned there, so keeping it contradicts nothing. A leading byte-order mark is a separate matter as well: the returned text starts with the dump's opening brace, as it does now. Reading is unaffected, because a carriage return is ordinary whitespace to a JSON parser.

One thing outside this function deserves a check. Save hands the text to util::WriteFileAtomically, which probably writes the bytes exactly as given. If it opened the file in text mode on Windows, "\r\n" would become "\r\r\n", so I want to confirm that it writes in binary mode. The comments in this file that describe WithProfile and Save should also say what happens to line endings, since they explain how a save treats the old text.

Tests should pin the exact output for the "keepRunning" example above, and check that saving a second time into that output still gives "\r\n" on each line. A mixed text with a "\r\n" majority should come back uniform, and a text with one break of each kind should come back with line feeds. Empty text and a one-line object should contain no carriage return. A last case should use a file whose profile is replaced in place, so that the line endings are checked on that path as well as when a profile is added at the end.

@@ -4,7 +4,8 @@
  * it arrives and stop at the first mistake. checkGroups then checks the champion-to-profile
  * mappings against the finished file and the built-in table. WithProfile reuses Parse to validate
  * the existing text before it reparses it as order-keeping JSON and replaces or appends one
- * profile. Save and Load wrap these with bounded reads and atomic writes. Nearest, built on
+ * profile; the result keeps the line endings of the existing text.
+ * Save and Load wrap these with bounded reads and atomic writes. Nearest, built on
  * editDistance, supplies the "did you mean" hints throughout.
  */
 #include "profiles/profiles.h"
@@ -27,6 +28,10 @@
 using keybindings::kEvents;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line endings a profiles file may have: the one the JSON library writes, and the one many
+// Windows editors write.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnAndLineFeed = "\r\n";
 // The only three keys allowed at the top level. Any other key fails there with a suggestion.
 constexpr std::string_view kProfilesKey = "profiles";
 constexpr std::string_view kKeepRunningKey = "keepRunning";
@@ -318,6 +323,39 @@
   std::string error_;
 };
 
+// The line ending that most lines of the text have. A text without a line break, or with as many
+// breaks of one kind as of the other, counts as having line feeds.
+std::string_view lineEnding(std::string_view text) {
+  std::size_t alone = 0;
+  std::size_t afterReturn = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    // A line feed at the very start has no character before it to look at.
+    if (at > 0 && text[at - 1] == '\r') {
+      ++afterReturn;
+    } else {
+      ++alone;
+    }
+  }
+  return afterReturn > alone ? kReturnAndLineFeed : kLineFeed;
+}
+
+// Writes every line feed of dumped JSON as `ending`. Inside a JSON string a line feed is always
+// escaped, so the raw ones replaced here are layout and no member's text changes.
+std::string withLineEnding(std::string dumped, std::string_view ending) {
+  if (ending == kLineFeed) return dumped;
+  std::string out;
+  // One more byte for each line, for its carriage return.
+  out.reserve(dumped.size() + static_cast<std::size_t>(std::count(dumped.begin(), dumped.end(), '\n')));
+  for (const char c : dumped) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Levenshtein distance kept in one row: row[j] is the distance from a's first i characters to b's
 // first j. For "ab" against "b" the final row is [2,1], so the result is 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -400,6 +438,8 @@
   return bound;
 }
 
+// The document is dumped afresh, so the layout of `existing` is lost except for its line endings,
+// which are read from the text itself and put back at the end.
 util::Result<std::string> WithProfile(std::string_view existing, std::string_view name,
                                       const keybindings::KeyBindings& bindings) {
   using ordered = nlohmann::ordered_json;
@@ -460,8 +500,9 @@
     // No match: the profile is added at the end.
     if (!replaced) updated[std::string(name)] = std::move(profile);
     all = std::move(updated);
-    // Two-space indentation and a final line feed.
-    return doc.dump(2) + "\n";
+    // Two-space indentation and a final line break. The lines end as most lines of `existing` do,
+    // so saving one profile does not change every line of a file with Windows line endings.
+    return withLineEnding(doc.dump(2) + "\n", lineEnding(existing));
   } catch (const std::exception& e) {
     return util::Error{e.what()};
   }
@@ -470,7 +511,8 @@
 util::Result<std::size_t> Save(const std::filesystem::path& path, std::string_view name,
                                const keybindings::KeyBindings& bindings) {
   std::string existing;
-  // A missing file leaves `existing` empty, and WithProfile then starts a new document.
+  // A missing file leaves `existing` empty, and WithProfile then starts a new document, whose lines
+  // end in line feeds.
   if (util::Exists(path)) {
     auto text = util::ReadFileBounded(path, kMaxFileSize);
     if (!text) return text.error();
